Failures on the `--zma` and `--free-air` files of `tavrin impedance` are reported too weakly. If the swept curve cannot be written to the `--zma` file after measuring, one line appears on stderr but the run still exits as a success, so a script believes it has the file. The messages for an unreadable `--free-air` or an unwritable `--zma` file also omit the system's reason. Failed writes must give a failing exit status, these messages should carry the reason when the system gives one, and a run ending with nothing measured should say its `--zma` file is left empty.

The most serious weakness is in the block of `FinishSweep` that writes the ZMA text. It streams the curve, closes the file, and on failure prints "cannot write" with the path. Nothing else records the failure. In `RunImpedance`, `any` takes the return value of `FinishSweep`, which its comment defines as false when no point was measured. A measured curve whose file was lost therefore looks the same as a complete success once `watch.Finish` has returned `kExitDone`.

Take a sweep with `--zma /dev/full` on Linux. The open succeeds, the text is accepted into the stream's buffer, and the flush in `close()` fails with ENOSPC. Today stderr gets "tavrin-measure: cannot write '/dev/full'" and the status is 0. I want that line to end in ": No space left on device" and the status to be 2, provided that the watch itself found nothing wrong.

I do not want `FinishSweep` to return false for a lost file. `any` also decides whether the run goes on to explain that everything was refused, and that explanation would be wrong for a curve that has just been printed on stdout. The function already reports a second outcome through `bool* writing`, so a third outcome, `bool* zmaWritten`, fits the existing signature. The function is in the anonymous namespace, so no other file sees the change.

For the status I use `kExitBadArguments`. The tool's shared statuses are done, bad arguments and device failed, and `kExitRefused` means that nothing was measured. A `--zma` path that cannot be opened already ends in `kExitBadArguments`, so a path that opens but does not take the curve should end the same way. A new status would need a declaration that other code and users have to learn, for a case that is already close to an existing one.

The order of the checks matters. `watch.Finish(printed)` still runs first, because it prints the closing lines and may return a failure of its own, for example for a silent device. That status has to win, so the file's failure only replaces `kExitDone`. The check comes before the condition on `any` and `StopSignal()`, so a sweep cut short by Ctrl-C whose partial curve could not be saved also fails. That is right, since the user asked for a file and does not have it.

The missing reasons come from `errno` never being consulted. For `--free-air missing.zma` the present code leaves `why` empty when the stream tests false, and prints "cannot read --free-air 'missing.zma'" with nothing after it. With the reason filled in, the same line ends in ": No such file or directory". The format string there already has a place for `why`, so only the value is missing. The `--zma` open has no such place and needs the same pattern.

The standard does not promise that file streams set `errno`, although on Linux they do in practice because they sit on system calls. I therefore set `errno` to 0 before each operation and treat 0 afterwards as no reason known, in which case the message reads as it does today. A stale value from unrelated work must not appear as the cause. For the same reason the ZMA text is formatted before `errno` is cleared, so that only the write and the close can set it.

Reading the free-air file has a second problem. The text is collected through `istreambuf_iterator`, which works on the stream buffer directly, so the stream's state does not learn of a read error. A directory given as the path opens successfully on Linux and fails only at the first read. With libstdc++ the buffer probably throws at that point, and nothing in these lines catches it. `file.read` goes through the stream, which turns such an error into `badbit`.

So I read in chunks and take the text as complete when the file is open and `bad()` is false. The loop also has to accept the last, short chunk: `read` then reports failure, but `gcount()` is still positive, and the following call returns a count of 0 and ends the loop. An empty file sets only the end and fail bits, so it still goes to `ParseZma` as empty text, exactly as now. A directory gives ": Is a directory". `<iterator>` was there for that iterator, so its include goes too.

The last gap is about a file that is present but useless. The `--zma` file is opened with `trunc` before anything is measured, so a run that ends without a measured point leaves a file of zero bytes, and an earlier curve at that path is gone. Postponing the truncation is tempting, but the early open is deliberate: it refuses an unwritable path before a long sweep. Saying plainly that the file is left empty keeps that guarantee. I put the line in `RunImpedance` and not in `FinishSweep`, because a tone that never arrives means that `capture.Sweep()` is null and `FinishSweep` is never called.

Neither of the two outcomes hides the other. `zmaWritten` can only turn false after a non-empty curve, where `any` is true, so one run never prints both "cannot write" and "is left empty". The loudspeaker figures still follow a failed write, since they depend on the curve in memory and not on the file. The comment at the top, which says the exit status is chosen from what was measured, has to mention the file as well.

A test should pin down four cases. A simulated sweep to `/dev/full` should exit with 2, name the reason on stderr and still print the CSV. A missing `--free-air` file and a directory in its place should each exit with 2 and a reason. A sweep with every point refused should exit with 4 and say that the file is left empty. An ordinary sweep to a writable path should still exit with 0 and print none of these lines.

@@ -6,7 +6,7 @@
  * tap while the test tone plays. The main loop drains readings and retunes the tone whenever the
  * capture asks for the next sweep frequency. After the device stops, a last drain runs, and then
  * the result is either stored as calibration or printed as rows or as a swept curve, with the exit
- * status chosen from what was measured.
+ * status chosen from what was measured and from whether the --zma file could be written.
  */
 #include "headless/impedance_session.h"
 
@@ -25,10 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -72,16 +73,33 @@
                  kTool, freq_hz);
 }
 
+// The system's reason for a failed file operation; empty when errno still holds the 0 that the
+// caller set before it.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::strerror(error) : "";
+}
+
 // The driver without the added mass: its figures from the --free-air file, with --re as this
 // run's. Nothing, said on stderr, when the file cannot give them.
 std::optional<ThieleSmall> FreeAirFigures(const ImpedanceOptions& options) {
-    // When the file cannot be opened, the text is empty and `file` tests false, so ParseZma is
-    // skipped. `why` then stays empty and the message gets no colon and reason.
+    errno = 0;
     std::ifstream file(*options.free_air_path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    // read() turns an error underneath into badbit, so a path that opens but cannot be read (a
+    // directory) is told from an empty file. The last chunk is short: read() fails, yet gcount()
+    // is positive.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, size_t(file.gcount()));
+    }
+    const bool whole = file.is_open() && !file.bad();
+    // A file that cannot be read skips ParseZma, and `why` is the system's reason. Where the
+    // system gives none, `why` stays empty and the message gets no colon and reason.
     std::string why;
-    const auto curve = file ? ParseZma(text, &why) : std::nullopt;
+    if (!whole) {
+        why = ErrnoText(errno);
+    }
+    const auto curve = whole ? ParseZma(text, &why) : std::nullopt;
     if (!curve) {
         std::fprintf(stderr, "%s: cannot read --free-air '%s'%s%s\n", kTool,
                      options.free_air_path->c_str(), why.empty() ? "" : ": ", why.c_str());
@@ -139,10 +157,10 @@
 }
 
 // The sweep's curve on stdout and in the ZMA file; refused points said on stderr. False when
-// no point was measured.
+// no point was measured. *zmaWritten turns false when the curve did not reach the ZMA file.
 bool FinishSweep(const CImpedanceSweep& sweep, const ImpedanceOptions& options,
                  const std::optional<ThieleSmall>& free_air, const std::string& device,
-                 std::ofstream* zma, bool* writing) {
+                 std::ofstream* zma, bool* writing, bool* zmaWritten) {
     std::vector<ImpedanceCurvePoint> curve;
     ImpedanceRefusal last = ImpedanceRefusal::NoTone;
     bool saidUncalibrated = false;
@@ -173,12 +191,18 @@
     if (zma->is_open()) {
         char ref[64];
         std::snprintf(ref, sizeof ref, "R_ref %g ohm", options.r_ref_ohm);
-        *zma << FormatZma(curve, {"tavrin impedance on '" + device + "'", ref});
+        // Formatted first, so that only the write and the close can set errno.
+        const std::string text = FormatZma(curve, {"tavrin impedance on '" + device + "'", ref});
+        errno = 0;
+        *zma << text;
         // Closing before the state check lets a failure to flush the buffered curve show up as a
         // write error.
         zma->close();
         if (!*zma) {
-            std::fprintf(stderr, "%s: cannot write '%s'\n", kTool, options.zma_path->c_str());
+            const std::string why = ErrnoText(errno);
+            *zmaWritten = false;
+            std::fprintf(stderr, "%s: cannot write '%s'%s%s\n", kTool, options.zma_path->c_str(),
+                         why.empty() ? "" : ": ", why.c_str());
         }
     }
     // The loudspeaker figures come after the curve is written, so a failed fit never costs the
@@ -202,9 +226,12 @@
     std::ofstream zma;
     // trunc empties an existing file right away, even if the run later measures nothing.
     if (options.zma_path) {
+        errno = 0;
         zma.open(*options.zma_path, std::ios::binary | std::ios::trunc);
         if (!zma) {
-            std::fprintf(stderr, "%s: cannot write --zma '%s'\n", kTool, options.zma_path->c_str());
+            const std::string why = ErrnoText(errno);
+            std::fprintf(stderr, "%s: cannot write --zma '%s'%s%s\n", kTool,
+                         options.zma_path->c_str(), why.empty() ? "" : ": ", why.c_str());
             return kExitBadArguments;
         }
     }
@@ -407,17 +434,29 @@
     }
 
     bool any = measured > 0;
+    bool zmaWritten = true;
     if (const CImpedanceSweep* sweep = capture.Sweep()) {
         // A sweep's outcome replaces the block counts: `any` comes from its curve, and `printed`
         // is its number of points.
-        any = FinishSweep(*sweep, options, free_air, device, &zma, &writing);
+        any = FinishSweep(*sweep, options, free_air, device, &zma, &writing, &zmaWritten);
         printed = int64_t(sweep->Points().size());
         if (!sweep->Finished()) {
             std::fprintf(stderr, "%s: the sweep stopped after %zu of its frequencies\n", kTool,
                          sweep->Points().size());
         }
     }
+    // Opening the file emptied it, so an earlier curve there is gone too. Said here and not in
+    // FinishSweep, which a sweep whose tone never arrived does not reach.
+    if (!any && options.zma_path) {
+        std::fprintf(stderr, "%s: nothing measured: --zma '%s' is left empty\n", kTool,
+                     options.zma_path->c_str());
+    }
     const int status = watch.Finish(printed);
+    // A curve that did not reach its file fails the run as a file that cannot be opened does. A
+    // failing status from the watch wins over it.
+    if (status == kExitDone && !zmaWritten) {
+        return kExitBadArguments;
+    }
     // Explanations follow only when the run ended normally, measured nothing and was not stopped
     // by a signal.
     if (status != kExitDone || any || StopSignal() != 0) {
